When the model file being overwritten is itself a mount point on another device than its directory, the system refuses the final rename and the finished output is lost. Such a file should be written in place from the start, so the save can succeed.

After `createBeside` succeeds, the present code has one reason to give the temporary file up: `setOwnership` fails, in which case the temporary is closed and removed and the function returns. It does not ask whether the temporary can later take the name. A single file mounted into a directory, as container setups do, usually lies on another device than whatever is created beside it, and the system refuses a rename over a mount point. As `commitReplacement` is documented, that refusal removes the temporary file and is raised, so it comes only after all the output has been written.

The header already promises that the file is written in place where a replacement cannot be done, so this case belongs with the ownership one. `statusOf` on the temporary handle gives its identity, and `opened.identity.device` is already at hand, so comparing the two devices is enough. The alternative is to react to the failed rename by copying the finished content over the existing file. That needs a second transfer with its own faults, and it comes late, while the comparison settles the matter before any line is written.

Suppose `opened.identity.device` is 41 and the temporary file lies on device 7. Today, if `setOwnership` returns `FileFault::None`, the temporary is kept and the rename fails at the end. With the comparison, the temporary is closed and removed, and the open handle of the existing file stays in use. If both devices are 7, `setOwnership` decides as it does now. The price for the mounted file is that its old content is no longer kept until the new one is complete, which is already so for every file written in place.

If the status of the temporary cannot be read, I treat the device as not known to differ and go on as today, because a refused rename at least leaves the existing file intact. A file mounted from the same device as its directory is not recognised this way and still meets the refusal at the rename. A test should give the temporary another device and check that it is closed and removed, that `temporaryName` stays empty and that `handle` is unchanged. A second test should pin that equal devices still lead to a replacement. Fake file systems in existing tests probably report one device throughout, but that should be checked.

@@ -36,6 +36,14 @@
     return created;
 }
 
+// A file mounted by itself into a directory lies on another device than what is created beside
+// it, and the system refuses a rename over it. When the temporary file cannot be looked at, its
+// device is not known to differ: a refused rename still leaves the existing file whole.
+bool onAnotherDevice(FileSystem& fileSystem, FileHandle temporary, const FileStatus& opened) {
+    const FileStatus status = fileSystem.statusOf(temporary);
+    return status.fault == FileFault::None && status.identity.device != opened.identity.device;
+}
+
 }  // namespace
 
 void replaceWhenComplete(FileTable& files, OpenFile& file, const FileStatus& before) {
@@ -45,8 +53,10 @@
     if (!replaceable(before, opened) || !nameOfTheFileItself(fileSystem, file, opened, name)) return;
     TemporaryResult temporary = createBeside(fileSystem, name);
     if (temporary.fault != FileFault::None) return;
-    // A replacement that cannot have the owner or the bits of the file would change them.
-    if (fileSystem.setOwnership(temporary.handle, opened.ownership) != FileFault::None) {
+    // A replacement on another device could not take the name once it is complete, and one that
+    // cannot have the owner or the bits of the file would change them.
+    if (onAnotherDevice(fileSystem, temporary.handle, opened) ||
+        fileSystem.setOwnership(temporary.handle, opened.ownership) != FileFault::None) {
         fileSystem.close(temporary.handle);
         fileSystem.remove(temporary.name);
         return;
